Several command parser tests pass for the wrong reason. The endless-frame test would succeed even if the parser never gave the frame up, because the next STX restarts reading anyway. The checksum test would miss a good result left over from an earlier frame, the restart test would miss a sequence or finished field surviving from the partial frame, and the handshake test reads no frame at all. The test for ACK and NAK as data also indexes a result that may not exist. Please make these tests catch the failures they are named for, with existing cases kept.

The endless-frame test is the clearest problem. It feeds STX, 0x81 and `kFrameBufferSize + 10` letters, then a whole frame with sequence 0x23, and it checks that there is one frame with that sequence. But an unescaped STX starts the frame again wherever it arrives inside the data, which is exactly what the test just above it states. A parser with no size limit at all would therefore also throw the letters away at the next STX, and the test would still pass.

To tell the two cases apart, I need a byte whose meaning depends on whether a frame is open. ACK is that byte: between frames it raises `Ack`, and inside a frame it is data. If I place 0x06 after the letters and before the next frame, a parser that has dropped the endless frame gives `Ack, Frame`. A parser without the limit gives only `Frame`, because it swallows the 0x06 as data. With the present input both parsers give a single `Frame` with sequence 0x23, so the present checks cannot separate them. I am relying on the parser going back to its idle state when it drops the frame. That is what the test's name says, and the parser has no separate skipping state, so it is very probably so.

The checksum test has an ordering problem. It sends "0000", then "zzzz", then the right digits, through one parser. `checksumOk` starts as false in `TReceivedFrame`, so a parser that only ever sets it to true, and never back to false, produces false, false, true and passes. The dangerous direction is a bad frame after a good one, and this order never tries it. I want the right digits before and after each bad text, so that a leftover true shows up at once as a failure on the bad frame that follows.

The two bad texts are also closer to each other than they look. `ParseChecksumDigits` reads a text that is not a number as 0, so "0000" and "zzzz" both stand for the value zero. A comparison that merely rejects zero would satisfy the test. I add a third bad text, made from the right digits with only the last one changed: '0' becomes '1', and any other character becomes '0'. It always differs from the right digits in exactly one place, so it is wrong whatever the sum is, and I do not have to write the real sum into the test.

The restart test cuts the partial frame from the same frame that follows it. Both therefore carry sequence 0x22, and the four bytes stop inside the only field. A stale sequence would be invisible, and so would a field that was already finished when the second STX arrived. I keep that case and add a second partial taken from a frame with sequence 0x24 and the fields "ab" and "cd". Its first six bytes are STX, the sequence, "ab", FS and "c". If the finished field survived the restart, the result would be "ab" and "0001" instead of just "0001", and a surviving sequence would read 0x24 instead of 0x22.

The handshake test is named for bytes between frames, but it feeds only the four bytes to a fresh parser. It says nothing about whether the parser returns to reporting ACK and NAK once a frame is complete, which is when the host really sends them after an answer. I send the same four bytes before, between and after two frames. The expected events are then `Ack, Nak, Frame, Ack, Nak, Frame, Ack, Nak`. The original input is still there as the opening of the longer one, so that case is not lost.

That test can also look at the frames themselves. Both must have a good checksum and exactly the field "0001". This shows that the stray bytes do not leak into the sum, and that the second frame does not collect the first one's field. The event comparison has to be an `ASSERT_EQ`, since there is no sense in judging frames when the sequence of events is already wrong.

The test for ACK and NAK as data has a different fault. It compares the events with `EXPECT_EQ`, which carries on after a failure, and then reads `fed.frames[0].fields[0]`. If the parser reported `Ack` and `Nak` here and never completed a frame, the vector would be empty and the read would be undefined behaviour, so the regression could crash the test program instead of giving a clear message. An assertion on the events stops the test first. Comparing the whole field list removes the second index and also catches an extra field.

Several tests need to say that one frame arrived and nothing else did. Checking `fed.frames.size()` ignores a stray `Ack` or `Nak`, because those are only in `events`. Since `Feed` stores one frame for each `Frame` event, comparing `events` with a one-element list implies the old size check and is stricter. I give that list a name, `kOneFrame`, next to the helper, and use it in the escaped-field test as well.

I considered changing `Feed` to do these checks itself, but then the handshake test and the endless-frame test, which expect other events, would need a way around it. Keeping the helper as a plain recorder and putting the expectation in each test is simpler. In the two loops I keep a message on the event assertion, so a failure says which digits or which partial frame caused it. `HexBytes` suits the partial frames because they contain control bytes.

None of this asks for new parser behaviour. The expectations follow from the rules the tests already state: handshake bytes count only outside a frame, an unescaped STX starts afresh, and an oversized frame is dropped. The one that leans most on an inference is the `Ack` after the endless frame, so that is the result to look at first when the suite is run.

@@ -12,6 +12,9 @@
     std::vector<TCommandParser::TEvent> events;
     std::vector<TReceivedFrame> frames;
 };
+
+// The events of an input that holds one frame and raises nothing else.
+const std::vector<TCommandParser::TEvent> kOneFrame{TCommandParser::TEvent::Frame};
 
 // Feeds the parser one byte at a time and keeps every event except None. Each frame is copied from
 // Frame() right after its Frame event.
@@ -35,7 +38,7 @@
     // The second field holds the separator and the escape byte as data, and the empty third field
     // must still be counted as a field.
     auto fed = Feed(parser, BuildExtendedFrame(0x85, {std::string("\x00\x01", 2), std::string("a\x1C\x1B" "b", 4), ""}));
-    ASSERT_EQ(fed.frames.size(), 1u);
+    ASSERT_EQ(fed.events, kOneFrame);
     EXPECT_TRUE(fed.frames[0].checksumOk);
     EXPECT_EQ(fed.frames[0].sequence, 0x85);
     EXPECT_EQ(fed.frames[0].fields,
@@ -45,17 +48,30 @@
 TEST(CommandParser, HandshakeBytesBetweenFramesAreReported)
 {
     TCommandParser parser;
-    // 'x' and 0x12 raise no event between frames; only ACK and NAK are reported.
-    auto fed = Feed(parser, std::string("\x06x\x15\x12", 4));
-    EXPECT_EQ(fed.events, (std::vector{TCommandParser::TEvent::Ack, TCommandParser::TEvent::Nak}));
+    // 'x' and 0x12 raise no event outside a frame; only ACK and NAK are reported. The same bytes
+    // come before, between and after two frames, and must not disturb either of them.
+    std::string handshake("\x06x\x15\x12", 4);
+    std::string frame = BuildFrame(0x20, {"0001"});
+    auto fed = Feed(parser, handshake + frame + handshake + frame + handshake);
+    ASSERT_EQ(fed.events,
+              (std::vector{TCommandParser::TEvent::Ack, TCommandParser::TEvent::Nak,
+                           TCommandParser::TEvent::Frame,
+                           TCommandParser::TEvent::Ack, TCommandParser::TEvent::Nak,
+                           TCommandParser::TEvent::Frame,
+                           TCommandParser::TEvent::Ack, TCommandParser::TEvent::Nak}));
+    for (const TReceivedFrame& received : fed.frames) {
+        EXPECT_TRUE(received.checksumOk);
+        EXPECT_EQ(received.fields, (TFieldList{"0001"}));
+    }
 }
 
 TEST(CommandParser, AckInsideAFrameIsData)
 {
     TCommandParser parser;
     auto fed = Feed(parser, BuildExtendedFrame(0x90, {std::string("\x06\x15", 2)}));
-    EXPECT_EQ(fed.events, (std::vector{TCommandParser::TEvent::Frame}));
-    EXPECT_EQ(fed.frames[0].fields[0], std::string("\x06\x15", 2));
+    ASSERT_EQ(fed.events, kOneFrame);
+    EXPECT_TRUE(fed.frames[0].checksumOk);
+    EXPECT_EQ(fed.frames[0].fields, (TFieldList{std::string("\x06\x15", 2)}));
 }
 
 TEST(CommandParser, ChecksumMismatchAndNonDigitsAreBad)
@@ -63,12 +79,17 @@
     TCommandParser parser;
     std::string good = BuildFrame(0x21, {"0001"});
     std::string body = good.substr(0, good.size() - 4);
-    // One parser reads all three frames, so it must recover after a bad checksum. Only the
-    // original last four characters pass; "0000" and "zzzz" both give checksumOk false.
-    for (const std::string& digits : {std::string("0000"), std::string("zzzz"), good.substr(good.size() - 4)}) {
+    std::string right = good.substr(good.size() - 4);
+    // "0000" and "zzzz" both read as zero, so one more bad text differs in its last digit only.
+    std::string nearMiss = right;
+    nearMiss.back() = right.back() == '0' ? '1' : '0';
+    // One parser reads all the frames. The right digits come before and after each bad text, so
+    // neither a good nor a bad result may carry over to the next frame.
+    for (const std::string& digits : {right, std::string("0000"), right, nearMiss, right,
+                                      std::string("zzzz"), right}) {
         auto fed = Feed(parser, body + digits);
-        ASSERT_EQ(fed.frames.size(), 1u) << digits;
-        EXPECT_EQ(fed.frames[0].checksumOk, digits == good.substr(good.size() - 4)) << digits;
+        ASSERT_EQ(fed.events, kOneFrame) << digits;
+        EXPECT_EQ(fed.frames[0].checksumOk, digits == right) << digits;
     }
 }
 
@@ -76,25 +97,34 @@
 {
     TCommandParser parser;
     std::string frame = BuildFrame(0x22, {"0001"});
-    // The first four bytes of a frame, followed by the whole frame: the second STX discards the
-    // partial frame, leaving one good frame.
-    auto fed = Feed(parser, frame.substr(0, 4) + frame);
-    ASSERT_EQ(fed.frames.size(), 1u);
-    EXPECT_TRUE(fed.frames[0].checksumOk);
-    EXPECT_EQ(fed.frames[0].fields, (TFieldList{"0001"}));
+    std::string other = BuildFrame(0x24, {"ab", "cd"});
+    // A partial frame, followed by a whole frame: the second STX discards the partial frame,
+    // leaving one good frame. The first partial stops inside its first field; the second has
+    // another sequence and a finished field, and neither may survive.
+    for (const std::string& partial : {frame.substr(0, 4), other.substr(0, 6)}) {
+        auto fed = Feed(parser, partial + frame);
+        ASSERT_EQ(fed.events, kOneFrame) << HexBytes(partial);
+        EXPECT_TRUE(fed.frames[0].checksumOk);
+        EXPECT_EQ(fed.frames[0].sequence, 0x22);
+        EXPECT_EQ(fed.frames[0].fields, (TFieldList{"0001"}));
+    }
 }
 
 TEST(CommandParser, AnEndlessFrameIsDroppedAndTheNextOneRead)
 {
     TCommandParser parser;
     std::string input("\x02\x81", 2);
-    // More bytes than the frame buffer holds after the STX; the overflow is dropped and the parser
-    // still finds the next frame's STX.
+    // More bytes than the frame buffer holds after the STX. The next STX would start a new frame
+    // even if this one were still open, so an ACK comes first: it is reported only when the
+    // endless frame has been dropped.
     input.append(kFrameBufferSize + 10, 'a');  // the endless frame
+    input.push_back('\x06');
     input.append(BuildFrame(0x23, {"1"}));
     auto fed = Feed(parser, input);
-    ASSERT_EQ(fed.frames.size(), 1u);
+    ASSERT_EQ(fed.events, (std::vector{TCommandParser::TEvent::Ack, TCommandParser::TEvent::Frame}));
+    EXPECT_TRUE(fed.frames[0].checksumOk);
     EXPECT_EQ(fed.frames[0].sequence, 0x23);
+    EXPECT_EQ(fed.frames[0].fields, (TFieldList{"1"}));
 }
 
 } // namespace
